When the IDE fails to give the length, word size, start address or address increment of one of its memories, the plug-in ignores the failure and works on with zeros. Reading can then fill the transfer record with words from the wrong address, and writing can put words where they do not belong, without a message. Such a failure should be reported with the IDE's reason and the command's consequence. A read should stop the command, a write should count that memory as not written, and a query for a memory's addressing should answer false.

ShapeOf collects four values of a memory region through Length, WordSize, StartAddress and AddressIncrement. Each of these returns an HRESULT, and ShapeOf drops all four. RegionShape starts with zeros, so a value that the IDE refuses to give normally stays 0, and the caller cannot tell that 0 from a real answer. Zero is a perfectly good start address, which makes the mistake invisible further on.

The consequence depends on which call fails. ReadRegion starts at s.start and moves by s.increment, so a failed StartAddress makes it read from address 0, and a failed AddressIncrement makes it ask for the same address again and again. A failed Length gives an empty memory. Only a failed WordSize is noticed, because ValidWordSize rejects 0, but the user then reads that a word size of 0 bytes is not supported, which is not what happened.

Take a program memory of 8 bytes with 4-byte words, starting at 0x100 with an increment of 2, and let AddressIncrement return E_FAIL. Today s.increment is 0, so offsets 0 and 4 are both read from address 0x100. The record holds the first word twice, and ReadRegion reports success. If StartAddress fails instead, the two words come from addresses 0 and 2. After the change, both cases end before any word is read: ReadHostMemories returns false, and the message names the program memory and gives the system text of E_FAIL.

I make ShapeOf return the HRESULT and fill the shape through a pointer. It stops at the first failed call and leaves the caller's shape untouched, so no half-filled layout gets out. Checking for zeros in the callers would not work, since a start address of 0 is legitimate. A boolean result would lose the IDE's reason, which the existing word failures pass on to the user. The masking of the word size and the increment to their low byte stays.

For a read, I return false instead of skipping the memory. The unsupported word size skips it with continue, but there the IDE did answer, and the plug-in cannot handle the answer. A refused layout is closer to a refused word, and the comment above the ReadRegion call already explains why the command stops at one: the data could reach the part or come back into the IDE as zeros. The callers already return when ReadHostMemories is false, so they need no change. One visible difference is that a failed WordSize used to skip the memory and now stops the command.

ReadRegion currently queries the layout a second time, although ReadHostMemories has just used it to size the buffer. I pass the shape in instead. That removes a second point of failure and guarantees that the words are read with the same layout that the buffer was allocated for. WriteRegion has no such caller-side shape, so it keeps its own query and reports the failure itself. Its false result is the one that a failed word write already gives, so WriteHostMemories probably needs nothing new to record the memory as kept. The message adds that the IDE keeps what the memory held, which is true because no word has been written by then.

HostRegionAddressing returns false without a message. Its caller already gives up its serial number snapshot on false, and a box from a mere query would be noise. With a failed StartAddress it currently returns true with a start of 0, which would probably put the serial number offsets in the wrong place. It now also answers false when Length or WordSize fails, although it hands out neither. I accept that, because a region that cannot describe itself is not one to compute offsets into.

A test should use a host region whose four layout calls can fail one at a time. For each of them, a read should return false with one reported failure and no ReadWord call, and a write should return false, list the kind in kept and make no WriteWord call. HostRegionAddressing should return false and leave both out values alone. It is also worth pinning that a region which answers all four calls, including one that starts at address 0, is transferred as before.

@@ -53,15 +53,29 @@
     uint32_t length = 0, word = 0, start = 0, increment = 0;
 };
 
-RegionShape ShapeOf(IHostMemoryRegion* region) {
+// The layout of a region into `shape`. When the IDE refuses a part of it, the
+// result is the IDE's failure and `shape` is left as it was.
+HRESULT ShapeOf(IHostMemoryRegion* region, RegionShape* shape) {
     RegionShape s;
-    region->Length(&s.length);
-    region->WordSize(&s.word);
+    HRESULT hr = region->Length(&s.length);
+    if (Succeeded(hr)) hr = region->WordSize(&s.word);
+    if (Succeeded(hr)) hr = region->StartAddress(&s.start);
+    if (Succeeded(hr)) hr = region->AddressIncrement(&s.increment);
+    if (Failed(hr)) return hr;
     s.word &= 0xFF;
-    region->StartAddress(&s.start);
-    region->AddressIncrement(&s.increment);
     s.increment &= 0xFF;
-    return s;
+    *shape = s;
+    return hr;
+}
+
+// A memory whose layout the IDE would not give, said as a word failure is:
+// no word of it was read or written.
+void ReportShapeFailure(uint32_t kind, bool reading, HRESULT hr, const std::string& consequence) {
+    std::string text = std::string(HostMemoryName(kind)) + " could not be " +
+                       (reading ? "read from" : "written into") +
+                       " the IDE, which did not give its size and addresses: " + HResultText(hr);
+    if (!reading) text = WithConsequence(text, std::string("The IDE keeps what ") + HostMemoryName(kind) + " held.");
+    ReportFailure(WithConsequence(text, consequence));
 }
 
 void ReportWordSize(uint32_t kind, uint32_t word) {
@@ -71,9 +85,8 @@
 }
 
 // False when a read failed: the rest of the buffer is then not the IDE's.
-bool ReadRegion(IHostMemoryRegion* region, uint8_t* buffer, uint32_t length, uint32_t kind,
+bool ReadRegion(IHostMemoryRegion* region, const RegionShape& s, uint8_t* buffer, uint32_t length, uint32_t kind,
                 const std::string& consequence) {
-    const RegionShape s = ShapeOf(region);
     uint32_t address = s.start;
     for (uint32_t offset = 0; offset < length; offset += s.word, address += s.increment) {
         uint32_t value = 0;
@@ -90,10 +103,16 @@
     return true;
 }
 
-// False when a write failed (the region is then not notified).
+// False when the layout was not given or not supported, or a write failed
+// (the region is then not notified).
 bool WriteRegion(IHostMemoryRegion* region, const uint8_t* buffer, uint32_t length, uint32_t kind,
                  const std::string& consequence) {
-    const RegionShape s = ShapeOf(region);
+    RegionShape s;
+    const HRESULT shaped = ShapeOf(region, &s);
+    if (Failed(shaped)) {
+        ReportShapeFailure(kind, false, shaped, consequence);
+        return false;
+    }
     if (!ValidWordSize(s.word)) {
         ReportWordSize(kind, s.word);
         return false;
@@ -124,7 +143,14 @@
     for (const auto& [kind, entry] : kReadOrder) {
         ComPtr<IHostMemoryRegion> region;
         if (Failed(images->GetRegion(kind, region.Out())) || !region) continue;
-        const RegionShape s = ShapeOf(region.Get());
+        // Without its layout no word of the memory can be placed: the command
+        // stops, as it does at a word that could not be read.
+        RegionShape s;
+        const HRESULT shaped = ShapeOf(region.Get(), &s);
+        if (Failed(shaped)) {
+            ReportShapeFailure(kind, true, shaped, consequence);
+            return false;
+        }
         if (!ValidWordSize(s.word)) {
             ReportWordSize(kind, s.word);
             continue;
@@ -135,7 +161,7 @@
         record.Area[entry] = {buffer, s.length, s.word, {}};
         // A memory read in part would reach the part, or come back into the
         // IDE, as zeros: the command stops at the first one.
-        if (!ReadRegion(region.Get(), buffer, s.length, kind, consequence)) return false;
+        if (!ReadRegion(region.Get(), s, buffer, s.length, kind, consequence)) return false;
     }
     return true;
 }
@@ -146,7 +172,8 @@
     if (Failed(Host().application->QueryInterface(IID_IHostMemoryImages, images.OutVoid())) || !images) return false;
     ComPtr<IHostMemoryRegion> region;
     if (Failed(images->GetRegion(kind, region.Out())) || !region) return false;
-    const RegionShape s = ShapeOf(region.Get());
+    RegionShape s;
+    if (Failed(ShapeOf(region.Get(), &s))) return false;
     *start = s.start;
     *increment = s.increment;
     return true;
